When the reproducibility test fails, its report is hard to act on. A mismatch between two runs prints both binary files whole, while a stale resource gives only the file's name, with no sign of whether one byte or the entire file changed. The first generated file missing from resources/ also ends the test, so later problems stay hidden until the next run. A byte mismatch should report both sizes and the first position where the contents differ, with the byte on each side. Missing files should each be reported in a single run.

The loop over the generated files makes three checks on each one, and each check fails in a different way. The comparison between the two runs is an EXPECT_EQ on two std::string values holding file contents. The comparison with resources/ is an EXPECT_TRUE on the result of ==. The existence check between them is an ASSERT_TRUE. All three detect the right problems, so what needs work is what they tell the person who has to fix the cause.

EXPECT_EQ prints both operands when they differ. For images and fonts that means two complete binary files, escaped, in the test log, and the reader still has to find the differing spot by eye. The stale check goes the other way: bytes == readAll(committed / f) collapses to a bool before googletest sees it, so the log says only that the value is false, followed by the advice to run tools/assetgen/run.sh. A timestamp in a header and a completely redrawn picture look the same there, although they call for different reactions.

The useful facts are few: both sizes, the first offset at which the contents differ, and the byte on each side. An offset near the start suggests metadata, while one deep in the file probably means changed content. Equal sizes with a single early difference say something else again than two unrelated sizes. I want both comparisons to give these facts, so the logic belongs in one helper, sameBytes, next to readAll.

I let sameBytes return a ::testing::AssertionResult rather than a plain string. EXPECT_TRUE accepts that type directly and prints its message when it is false, so the call sites keep their shape and their own texts, " differs between two runs" and the stale advice. A function returning a description would have to be called a second time in the streamed part, or stored in a variable for each comparison. Switching the stale check to EXPECT_EQ would need no helper, but it would only spread the binary dump to a second place.

Take contents "abc" from one side and "aXc" from the other. Under the present stale check the log shows a false value and nothing about the contents. With sameBytes it also shows "sizes 3 and 3, first difference at byte 1: 0x62 and 0x58". The offsets count from zero, which matches what hex viewers display. The values appear in the order of the arguments, and in both comparisons the contents from the first run come first.

The case that needs care is one file being a prefix of the other. For "ab" against "abc" the mismatch lies at offset 2, which is past the end of the first string. The three-iterator form of std::mismatch would be unsafe when the second range is the shorter one, so I use the form that takes both ends. A small function, byteAt, then returns "end of file" for an offset beyond the last byte, which gives "sizes 2 and 3, first difference at byte 2: end of file and 0x63". The same wording covers a file that could not be read, because readAll then yields an empty string.

Bytes above 0x7f are the other trap, and binary formats are full of them. Where char is signed, converting it straight to int would print 0xff as a long negative pattern. byteAt therefore goes through unsigned char first and pads to two digits, so that a zero byte reads 0x00.

The existence check has its own problem: ASSERT_TRUE returns from the test body, so with two new files missing from resources/ only the first is named, and the files after it are not compared at all. It should still fail with the same text, but then move on to the next file. ADD_FAILURE followed by continue does that. A plain EXPECT_TRUE would not be enough, because the comparison after it would then read an absent file and add a misleading stale message for the same file.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I want a separate test that needs no generators and pins sameBytes on literal strings: equal contents including two empty strings, a changed byte, a shorter side in either position, and a pair with 0x00 and 0xff. It compares the message text exactly, since that text is the point of the work. The helpers need the headers for std::mismatch, std::size_t and the stream manipulators, and the comment at the top should mention that a mismatch is reported with its position.

@@ -1,11 +1,15 @@
 // The image, letter-sheet and font generators write the same bytes on every run,
 // and what they write is what resources/ holds: a change to a generator that
-// was not followed by a run of tools/assetgen/run.sh shows up here.
+// was not followed by a run of tools/assetgen/run.sh shows up here, with the sizes
+// and the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The byte of s at offset i in hex, or "end of file" when s is too short to have one.
+std::string byteAt(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return "end of file";
+    std::ostringstream ss;
+    ss << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<unsigned char>(s[i]));
+    return ss.str();
+}
+
+// Whether two files' contents are equal; when not, the message says where they part
+// instead of printing them whole. Offsets count from 0.
+::testing::AssertionResult sameBytes(const std::string& x, const std::string& y) {
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const auto at = static_cast<std::size_t>(parting.first - x.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << x.size() << " and " << y.size() << ", first difference at byte " << at
+           << ": " << byteAt(x, at) << " and " << byteAt(y, at);
 }
 
 // Every file under root, as paths relative to it, sorted.
@@ -58,6 +82,20 @@
     std::vector<std::string> programs_;
 };
 
+TEST(SameBytes, saysWhereTwoContentsPart) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("abc", "aXc"));
+    EXPECT_STREQ(sameBytes("abc", "aXc").message(),
+                 "sizes 3 and 3, first difference at byte 1: 0x62 and 0x58");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "sizes 2 and 3, first difference at byte 2: end of file and 0x63");
+    EXPECT_STREQ(sameBytes("a", "").message(),
+                 "sizes 1 and 0, first difference at byte 0: 0x61 and end of file");
+    EXPECT_STREQ(sameBytes(std::string("\x89\0", 2), std::string("\x89\xff", 2)).message(),
+                 "sizes 2 and 2, first difference at byte 1: 0x00 and 0xff");
+}
+
 TEST_F(Reproducible, twoRunsGiveTheSameBytesAndMatchTheCommittedResources) {
     const std::string a = generate("assetgen-a"), b = generate("assetgen-b");
     const auto files = listFiles(a);
@@ -66,9 +104,12 @@
     const fs::path committed = testsupport::resourcesDir();
     for (const auto& f : files) {
         const std::string bytes = readAll(fs::path(a) / f);
-        EXPECT_EQ(bytes, readAll(fs::path(b) / f)) << f << " differs between two runs";
-        ASSERT_TRUE(fs::exists(committed / f)) << f << " is generated but not in resources/";
-        EXPECT_TRUE(bytes == readAll(committed / f))
+        EXPECT_TRUE(sameBytes(bytes, readAll(fs::path(b) / f))) << f << " differs between two runs";
+        if (!fs::exists(committed / f)) {
+            ADD_FAILURE() << f << " is generated but not in resources/";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(bytes, readAll(committed / f)))
             << "resources/" << f << " is stale: run tools/assetgen/run.sh and commit";
     }
 }
